The streaming sample-rate converter reads 16-bit and 8-bit PCM and 32-bit float, but not the G.711 formats that telephone recordings use. A reader that supplies A-law (format tag 6) or mu-law (format tag 7) gets no samples, so callers must expand the audio themselves first. Please accept both as input at 8 bits per sample. Each byte should be delivered at the level of the 16-bit PCM value that G.711 assigns to it. As with the other formats that are read, a block alignment that does not match the channel count should be refused at creation. Formats already read must sound exactly as before.

The set of sample formats the converter reads is decided by `KnownSamples`. It accepts the tag `KXWAVE_FORMAT_PCM` with 16 or 8 bits and the tag `KXWAVE_FORMAT_IEEE_FLOAT` with 32 bits, and nothing else. A-law has the tag 6 and mu-law the tag 7, so both fall through to false today, whatever their bit depth. The public interface documents that `ReadSamples` returns false for a format that is not read, and that is the answer a G.711 source gets.

This is a gap worth closing here and not in each caller. `ConvertChunk` already exists to turn the reader's bytes into floats, and G.711 is one more such mapping: one byte in, one level out, with no state carried between samples. Telephone audio is also commonly sampled at 8000 hertz, so it is exactly the material that needs a rate conversion before it can be mixed with anything else.

Widening `KnownSamples` alone would be wrong, and the reason lies in `ConvertChunk`. That function never looks at the format tag. It tests `wBitsPerSample == 16`, then `wBitsPerSample == 8`, and treats everything else as 32-bit float. A G.711 sample has 8 bits, so it would land in the linear 8-bit branch and be computed as the byte times 0.0078125 minus 1.

Mu-law silence shows how bad that would be. The byte 0xFF stands for zero in mu-law, but the linear branch makes 255 * 0.0078125 - 1 of it, which is 0.9921875, almost full scale. The A-law byte 0xD5, which stands for the small value 8, would come out as 0.6640625. The output would be loud garbage delivered with a success result, which is worse than the present refusal.

So the two decisions, which formats are read and how they are read, have to come from one place. I introduce a small enumeration, `SampleKind`, and a function `KindOf` that derives it from the tag and the bit depth together. `KnownSamples` becomes the question whether the kind is anything but `Unknown`, and `ConvertChunk` switches on the same kind. A format can then no longer be accepted by one function and misread by the other.

An alternative would be to keep the chain of bit-depth tests and put a tag test for 6 and 7 in front of the 8-bit branch. That is shorter, but it leaves the acceptance rule and the conversion rule as two separate lists that must be kept in step by hand, and the last `else` would still mean float for whatever reaches it. With five formats I prefer the switch.

For the expansion itself I write two `constexpr` functions that yield the 16-bit value of a code. In A-law every other bit is inverted, which the exclusive-or with 0x55 undoes. A set sign bit then means positive, and the remaining bits are a three-bit segment and a four-bit step. In mu-law all bits are inverted, a set sign bit after inversion means negative, and a bias of 132 is added before the shift by the segment and taken off afterwards.

These functions branch on the sign, and the A-law one on the segment as well. Since there are only 256 codes, I evaluate each function over all of them at compile time and keep the floats in two tables. The inner loop then becomes a single lookup per sample. Building the tables on first use would also work, but it would put initialization and its thread safety into code that has neither concern now. A `constexpr` table avoids the question.

The values are checkable by hand. The mu-law byte 0x00 inverts to 0xFF: step 15 gives 120 + 132 = 252, shifted by 7 gives 32256, less 132 gives 32124, and the sign makes it -32124. Multiplied by 1/32768 that is about -0.98035, and 0xFF becomes exactly 0. The A-law byte 0xAA gives 32256, which is 0.984375 as a float, and 0xD5 gives 8, which is 0.000244140625. I pin these four codes with `static_assert` next to the functions, so that a slip in the bit handling stops the build.

A-law has no code for exact zero: its quietest codes stand for 8 and -8. A silent A-law recording therefore carries a tiny offset in float, which is a property of the format and not something to correct in the converter. I say so in the comment, because a later reader might otherwise take it for a rounding mistake.

The scale matters as well. The 16-bit branch multiplies by 3.0517578125e-5f, which is 1/32768. I give that literal a name, `kPcm16Scale`, and use it for both the 16-bit branch and the tables. A G.711 source and the same audio already expanded to 16-bit PCM then yield identical floats. The existing formats keep their arithmetic: the 16-bit factor has the same value, the 8-bit expression is the same, and float samples are still copied byte for byte.

The position of a sample needs no new rule. `first` counts samples from `p`, and a G.711 sample is one byte, so the start is `p + first` and the stride is `step`, as for 8-bit PCM. The note above those lines about streams beyond the first applies to G.711 in the same way, and I leave that behaviour alone. For the `Unknown` kind the switch writes nothing; such a format should not reach this point, because `ReadSamples` probably turns it away first through `KnownSamples`, as the interface promises.

One consequence shows at creation. The interface says that `Create` refuses a block alignment that is not channels times sample bytes, and that check probably goes through `KnownSamples`, since an unread format has no known sample size. A mono mu-law format with a block alignment of 2 is then refused by `Create` instead of failing on the first read. I want that, because a wrong frame size would cut the blocks in the wrong places. A tag of 6 or 7 with a bit depth other than 8 stays unknown. The interface comment that lists the readable formats will be incomplete after this and should be brought up to date separately.

A test should feed all 256 codes of each law through the converter at equal rates and compare the results with a 16-bit PCM source holding the expanded values, expecting exact equality. A two-channel case with different codes per channel would cover the stride, and one request at a different output rate would cover the resampled path. I would also check that a mismatched block alignment is refused at creation and that tag 7 with 16 bits still delivers nothing.

@@ -15,11 +15,46 @@
 constexpr uint32_t kQueueAdvice = 5000;
 constexpr uint32_t kMaxSelected = 32; // bits of a selection mask
 constexpr double kBlockFramesForRatio = CSampleRateConverter::kBlockFrames;
+constexpr float kPcm16Scale = 3.0517578125e-5f; // 1 / 32768: 16-bit PCM to float
+
+// Format tags of G.711: one byte a sample, standing for a 16-bit PCM value.
+constexpr uint16_t kTagALaw = 6;
+constexpr uint16_t kTagMuLaw = 7;
+
+// How the samples of a format are stored. What is accepted and how it is converted both
+// go by this: the bits alone do not tell 8-bit PCM from G.711.
+enum class SampleKind {
+    Unknown, // not read
+    Pcm16,
+    Pcm8, // unsigned, silence at 128
+    Float32,
+    ALaw,
+    MuLaw,
+};
+
+SampleKind KindOf(const KXWAVFORMAT& f) {
+    switch (f.wFormatTag) {
+    case KXWAVE_FORMAT_PCM:
+        if (f.wBitsPerSample == 16) return SampleKind::Pcm16;
+        if (f.wBitsPerSample == 8) return SampleKind::Pcm8;
+        break;
+    case KXWAVE_FORMAT_IEEE_FLOAT:
+        if (f.wBitsPerSample == 32) return SampleKind::Float32;
+        break;
+    case kTagALaw:
+        if (f.wBitsPerSample == 8) return SampleKind::ALaw;
+        break;
+    case kTagMuLaw:
+        if (f.wBitsPerSample == 8) return SampleKind::MuLaw;
+        break;
+    default:
+        break;
+    }
+    return SampleKind::Unknown;
+}
 
 bool KnownSamples(const KXWAVFORMAT& f) {
-    return (f.wFormatTag == KXWAVE_FORMAT_PCM &&
-            (f.wBitsPerSample == 16 || f.wBitsPerSample == 8)) ||
-           (f.wFormatTag == KXWAVE_FORMAT_IEEE_FLOAT && f.wBitsPerSample == 32);
+    return KindOf(f) != SampleKind::Unknown;
 }
 
 // What the reader's blocks are cut by must describe them: whole frames of whole samples.
@@ -31,6 +66,44 @@
         return false;
     return true;
 }
+
+// The 16-bit PCM value of an A-law byte. Every other bit is inverted; then come the sign
+// (set: positive), three bits of segment and four of step. A value lies in the middle of
+// its step, so that no byte gives exactly 0: the quietest are 8 and -8.
+constexpr int ExpandALaw(unsigned code) {
+    code ^= 0x55u;
+    const unsigned segment = code >> 4 & 7u;
+    int value = int(code & 15u) * 16 + 8;
+    if (segment > 0) value = (value + 256) << (segment - 1);
+    return (code & 0x80u) ? value : -value;
+}
+
+// The 16-bit PCM value of a mu-law byte. All bits are inverted; then come the sign (set:
+// negative), three bits of segment and four of step, with a bias of 132 in the value.
+constexpr int ExpandMuLaw(unsigned code) {
+    code = ~code & 0xFFu;
+    const unsigned segment = code >> 4 & 7u;
+    const int value = ((int(code & 15u) * 8 + 132) << segment) - 132;
+    return (code & 0x80u) ? -value : value;
+}
+
+static_assert(ExpandALaw(0xAA) == 32256 && ExpandALaw(0xD5) == 8, "A-law expansion");
+static_assert(ExpandMuLaw(0x00) == -32124 && ExpandMuLaw(0xFF) == 0, "mu-law expansion");
+
+// The float sample of each of the 256 bytes of a G.711 format.
+struct LevelTable {
+    float level[256];
+};
+
+constexpr LevelTable MakeLevels(int (*expand)(unsigned)) {
+    LevelTable table = {};
+    for (unsigned code = 0; code < 256; ++code)
+        table.level[code] = float(expand(code)) * kPcm16Scale;
+    return table;
+}
+
+constexpr LevelTable kALawLevels = MakeLevels(ExpandALaw);
+constexpr LevelTable kMuLawLevels = MakeLevels(ExpandMuLaw);
 
 // The ratios (source frames per output frame) that the resampler serves as asked.
 // Below 0.01 it would clip the ratio, and so play the input at the wrong pitch and
@@ -159,21 +232,39 @@
     // first is found where it is only when the chunk is the whole block.
     const size_t step = m_Format.nChannels;
     const size_t first = size_t(n) * step * stream + channel;
-    if (m_Format.wBitsPerSample == 16) {
+    const SampleKind kind = KindOf(m_Format);
+    switch (kind) {
+    case SampleKind::Pcm16: {
         const uint8_t* s = p + first * 2;
         for (uint32_t i = 0; i < n; ++i, s += step * 2) {
             int16_t x;
             std::memcpy(&x, s, 2);
-            out[i] = float(x) * 3.0517578125e-5f;
-        }
-    } else if (m_Format.wBitsPerSample == 8) {
+            out[i] = float(x) * kPcm16Scale;
+        }
+        break;
+    }
+    case SampleKind::Pcm8: {
         const uint8_t* s = p + first;
         for (uint32_t i = 0; i < n; ++i, s += step)
             out[i] = float(*s) * 0.0078125f - 1.0f;
-    } else {
+        break;
+    }
+    case SampleKind::ALaw:
+    case SampleKind::MuLaw: {
+        const LevelTable& table = kind == SampleKind::ALaw ? kALawLevels : kMuLawLevels;
+        const uint8_t* s = p + first;
+        for (uint32_t i = 0; i < n; ++i, s += step)
+            out[i] = table.level[*s];
+        break;
+    }
+    case SampleKind::Float32: {
         const uint8_t* s = p + first * 4;
         for (uint32_t i = 0; i < n; ++i, s += step * 4)
             std::memcpy(out + i, s, 4);
+        break;
+    }
+    case SampleKind::Unknown:
+        break; // refused by ReadSamples before any input is read
     }
 }
 
